The slider, scroll bar and rectangle tests are hard to read because the same lookup is spelled out again and again. Whenever a test sets up, wires or measures a rectangle, it asks the object for its RectTransform anew, and each change of screen size needs a ScriptedInput variable filled in by hand first. The numbers that matter get lost in this. Please remove the repetition so that each of these tests reads as geometry: what is placed, what happens, what is expected. Every check must stay, with its expected value, tolerance and message unchanged.

The tests in question are about geometry, yet much of their text is access code. In the slider test, fill is held as an Object&, and `fill.getComponent<RectTransform>()` is written out three times: to stretch it, to assign slider.fillRect, and to read rectSize() after the frame. The row slider test does the same for its fill and handle. The scroll bar test does it five times, four of them for content alone.

The cause is the return type of box(). It returns the Object, which is right for at(), for setActive and for use as a parent, but it leaves the RectTransform one lookup away. In these tests fill, content and child are never needed as objects after they are made. What the tests use is the rectangle, so that is what the local variable should name.

The second repetition is the screen size. ScriptedInput has chaining functions for touches, keys and axes, but screenSize is a plain optional member. A test that resizes therefore declares a variable called resize, assigns the member and passes the variable to frame(). The rectangle test does this once for 1280x720, then reassigns the same variable for 2160x1080, and the fitting canvas test builds a new one for each row of its table.

I want two small free functions next to the WidgetTest alias. rectTransformOf takes a const Object& and returns a RectTransform&. screenResize takes a Vec2 and returns a ScriptedInput with only screenSize set. With them, `RectTransform& fill = rectTransformOf(box(...))` names the part that matters once, and a resize becomes one call inside frame().

Both could instead be members of a fixture class derived from UiFixture, replacing the alias. I decide against that, because neither needs any fixture state: one reads from its argument, the other only builds a value. Keeping the alias also leaves the fixture type behind the suite name as it is, and googletest insists that all tests of one suite share the same fixture type. A chaining screenSize function on ScriptedInput, or a box() that returns the rectangle, would reach into headers used by other tests, which is more than this clean-up needs.

The lookup stays unchecked. Today `getComponent<RectTransform>()->` dereferences whatever comes back, and rectTransformOf does the same with `*`. Every object passed to it in these tests comes from box(), which always adds a RectTransform, so a null result cannot occur. A plain scene object would be a misuse, and I say so in the comment on the function, in the same way that PointerLog documents its own unchecked pointer.

Holding a reference across frames needs a moment's thought, since fill and content are now read after frame() has run. An Object owns its components through unique_ptr, so adding further components to the object does not move the RectTransform. None of these tests destroys the object or replaces the scene while the reference is in use. The layout pass writes its results into the same component, so fill.rectSize() after a frame sees the new size, just as a fresh lookup would.

The assignments to fillRect, handleRect, content and viewport still construct a `Ref<RectTransform>` explicitly. Ref has a constructor from T& that forwards to the one from T*, so passing the reference yields the same handle id as passing the pointer does today. I keep the explicit spelling, because the assignment then still shows that the widget holds a handle and not a bare pointer.

The slider test makes a good example. After setValue(2.5f) on a range of 0 to 10, the fill should cover a quarter of the 1000 wide bar. At present the check looks the component up from the fill object and compares rectSize().x with 250. Afterwards it reads fill.rectSize().x, which is the same member of the same component, and still expects 250 with the same message. The scroll bar test works alike: when the value drops from 1 to 0.75, content.anchoredPosition.y must still be 150.

For the resize, take the 1280x720 window. Today resize holds no events and a screenSize of 1280 by 720, and frame(resize) injects it. screenResize({1280, 720}) returns an equal ScriptedInput, so the corner still has to land at 1280 minus 100 times two thirds, about 1213.3, and the scale factor must still be two thirds. For 2160x1080 the reused variable carried nothing over except the member that was overwritten, so a fresh value is equivalent there too.

The rectangle test also looks up the Canvas component twice, once for scaleFactor() and once for size(). I bind it to a local `Canvas& c`, the name the fitting canvas test already uses for its own canvas. The binding sits just before the first resize, where it is first needed. The `corner` object stays an Object&, because it is scaled through setLocalScale and measured through at(), and both belong to the object side. The same goes for viewport, which is the parent of content, and for handle, which still has to receive an Image.

No new test is called for, since the existing checks already pin down what could go wrong. A reference to the wrong rectangle would break the 250 wide fill, the scroll offsets of 0 and 150 or the child's corner positions, and a lost screen size would break the scale factors. What I have to watch is that every expectation keeps its number, tolerance and message, and that each frame() call stays where it is, because several checks depend on the layout that the frame performs.

@@ -34,6 +34,18 @@
     }
     int count = 0;
 };
+
+// The rectangle of an object made by box() or button(), for tests that set up or measure the
+// rectangle itself. The lookup is unchecked: an object without a RectTransform, such as a plain
+// scene object, must not be passed.
+RectTransform& rectTransformOf(const Object& o) { return *o.getComponent<RectTransform>(); }
+
+// The input of a frame in which nothing happens but the screen taking a new size, in pixels.
+ScriptedInput screenResize(Vec2 pixels) {
+    ScriptedInput resize;
+    resize.screenSize = pixels;
+    return resize;
+}
 
 using WidgetTest = UiFixture;
 
@@ -249,12 +261,12 @@
 TEST_F(WidgetTest, SliderValuesStayInRangeAndFollowTheFinger) {
     Object& o = box("slider", {0.5f, 0.5f}, {0, 0}, {1000, 40});
     o.addComponent<Image>();
-    Object& fill = box("fill", {0, 0}, {0, 0}, {0, 0}, &o);
-    fill.getComponent<RectTransform>()->stretch();
+    RectTransform& fill = rectTransformOf(box("fill", {0, 0}, {0, 0}, {0, 0}, &o));
+    fill.stretch();
     Slider& slider = o.addComponent<Slider>();
     slider.minValue = 0.0f;
     slider.maxValue = 10.0f;
-    slider.fillRect = Ref<RectTransform>(fill.getComponent<RectTransform>());
+    slider.fillRect = Ref<RectTransform>(fill);
     int changes = 0;
     slider.onValueChanged.add([&] { ++changes; });
 
@@ -278,7 +290,7 @@
     frame();
     // 2.5 of 10 is 0.25, and a quarter of the 1000 wide bar is 250. The fill is resized by the
     // frame, not by setValue.
-    EXPECT_FLOAT_EQ(fill.getComponent<RectTransform>()->rectSize().x, 250.0f) << "the fill covers a quarter";
+    EXPECT_FLOAT_EQ(fill.rectSize().x, 250.0f) << "the fill covers a quarter";
 
     // A touch at three quarters of the bar, then dragged to its end and beyond.
     Vec2 centre = at(o);
@@ -306,13 +318,13 @@
     // Anchored to the row's right edge and moved back 200, the 400 wide bar fills exactly the
     // right half of the 800 wide row.
     Object& bar = box("bar", {1.0f, 0.5f}, {-200, 0}, {400, 16}, &row);
-    Object& fill = box("fill", {0, 0}, {0, 0}, {0, 0}, &bar);
-    fill.getComponent<RectTransform>()->stretch();
+    RectTransform& fill = rectTransformOf(box("fill", {0, 0}, {0, 0}, {0, 0}, &bar));
+    fill.stretch();
     Object& handle = box("handle", {0.5f, 0.5f}, {0, 0}, {20, 50}, &bar);
     handle.addComponent<Image>();
     Slider& slider = row.addComponent<Slider>();
-    slider.fillRect = Ref<RectTransform>(fill.getComponent<RectTransform>());
-    slider.handleRect = Ref<RectTransform>(handle.getComponent<RectTransform>());
+    slider.fillRect = Ref<RectTransform>(fill);
+    slider.handleRect = Ref<RectTransform>(rectTransformOf(handle));
     slider.setValueWithoutNotify(0.5f);
     frame();
 
@@ -354,21 +366,21 @@
 
 TEST_F(WidgetTest, AScrollBarMovesItsContent) {
     Object& viewport = box("viewport", {0.5f, 0.5f}, {0, 0}, {400, 300});
-    Object& content = box("content", {0.5f, 1.0f}, {0, 0}, {400, 900}, &viewport);
+    RectTransform& content = rectTransformOf(box("content", {0.5f, 1.0f}, {0, 0}, {400, 900}, &viewport));
     // With pivot and anchor both at the top, a position of 0 lines up the top edges, and a
     // positive y scrolls the content up.
-    content.getComponent<RectTransform>()->pivot = {0.5f, 1.0f};
+    content.pivot = {0.5f, 1.0f};
     Object& bar = box("bar", {0.5f, 0.5f}, {250, 0}, {20, 300});
     Scrollbar& scroll = bar.addComponent<Scrollbar>();
-    scroll.content = Ref<RectTransform>(content.getComponent<RectTransform>());
-    scroll.viewport = Ref<RectTransform>(viewport.getComponent<RectTransform>());
-    frame();
-    EXPECT_FLOAT_EQ(content.getComponent<RectTransform>()->anchoredPosition.y, 0.0f) << "value 1 shows the top";
+    scroll.content = Ref<RectTransform>(content);
+    scroll.viewport = Ref<RectTransform>(rectTransformOf(viewport));
+    frame();
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0.0f) << "value 1 shows the top";
     scroll.setValue(scroll.value() - 0.25f);
     frame();
     // The content is 900 high in a viewport of 300, so 600 is hidden; going from 1 to 0.75 moves
     // it by a quarter of that, 150.
-    EXPECT_FLOAT_EQ(content.getComponent<RectTransform>()->anchoredPosition.y, 150.0f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 150.0f);
     scroll.setValue(-4.0f);
     EXPECT_EQ(scroll.value(), 0.0f);
 }
@@ -397,15 +409,15 @@
 
 TEST_F(WidgetTest, RectanglesFollowAnchorsPivotsAndTheScreenSize) {
     Object& corner = box("corner", {1, 1}, {-100, -50}, {200, 100});
-    Object& child = box("child", {0, 0}, {0, 0}, {20, 20}, &corner);
-    child.getComponent<RectTransform>()->pivot = {0, 0};
+    RectTransform& child = rectTransformOf(box("child", {0, 0}, {0, 0}, {20, 20}, &corner));
+    child.pivot = {0, 0};
     // Scaling is about the pivot in the middle, so the centre stays put while the 200x100
     // rectangle covers 400x200.
     corner.setLocalScale({2, 2, 1});
     ui->layoutNow();
     EXPECT_EQ(at(corner), Vec2(1820, 1030));
     // The child's bottom-left corner sits at the parent's bottom-left, scaled with the parent.
-    auto corners = child.getComponent<RectTransform>()->corners();
+    auto corners = child.corners();
     EXPECT_NEAR(corners[3].x, 1820 - 200, 1e-3f);
     // corners() counts y downwards from the top, unlike at(), so it is taken from the screen
     // height. Index 3 is the bottom-left corner and index 1 the top-right.
@@ -413,15 +425,13 @@
     EXPECT_NEAR(corners[1].x - corners[3].x, 40.0f, 1e-3f);
 
     // A 1280x720 window shows the same layout at two thirds; a 2160x1080 one is wider.
-    ScriptedInput resize;
-    resize.screenSize = Vec2{1280, 720};
-    frame(resize);
+    Canvas& c = *canvas->getComponent<Canvas>();
+    frame(screenResize({1280, 720}));
     // The offset of 100 from the right edge shrinks with the canvas scale, to about 66.7 pixels.
     EXPECT_NEAR(at(corner).x, 1280 - 100 * 2.0f / 3.0f, 1e-3f);
-    EXPECT_NEAR(canvas->getComponent<Canvas>()->scaleFactor(), 2.0f / 3.0f, 1e-6f);
-    resize.screenSize = Vec2{2160, 1080};
-    frame(resize);
-    EXPECT_NEAR(canvas->getComponent<Canvas>()->size().x, 2160.0f, 1e-3f);
+    EXPECT_NEAR(c.scaleFactor(), 2.0f / 3.0f, 1e-6f);
+    frame(screenResize({2160, 1080}));
+    EXPECT_NEAR(c.size().x, 2160.0f, 1e-3f);
 }
 
 // A canvas that fits its reference keeps all of 1920 x 1080 in the window, whatever its shape.
@@ -444,11 +454,9 @@
         {{720, 1280}, 0.375f, {1920, 1280 / 0.375f}},   // portrait: by the width
     };
     for (const Case& k : cases) {
-        ScriptedInput resize;
-        resize.screenSize = k.screen;
         // The same canvas goes through all the window shapes; the frame applies the new screen
         // size before the scale is read.
-        frame(resize);
+        frame(screenResize(k.screen));
         SCOPED_TRACE(testing::Message() << k.screen.x << "x" << k.screen.y);
         EXPECT_NEAR(c.scaleFactor(), k.scale, 1e-5f);
         EXPECT_NEAR(c.size().x, k.size.x, 0.05f);
